The endless picture answers do not match the names they are given for. A GIF or WebP name is announced as image/jpeg, and every picture, whatever its suffix, opens with the PNG signature. A client that compares the content type or the first bytes with the format it expects may turn such an answer away at once, so its download limit is never put to the test. Each endless picture should be announced with the content type of its own format and open as a file of that format does. The names that get such an answer should stay the same.

The download override takes any name that ends in png, jpg, jpeg, gif or webp, in any letter case, and answers it with a stream that has no end. It then decides the content type with a single test: a name ending in `.png` gets `image/png`, and everything else gets `image/jpeg`. The regular expression therefore recognises four formats, while the content type distinguishes only two. GIF and WebP pictures go out under a type that is wrong for them.

The opening bytes are coarser still. The head passed to `served->stream` is always the eight bytes of the PNG signature, and the present comment says openly that a `.jpg` name gets them too. So a JPEG answer has the right content type and the wrong first bytes, a GIF or WebP answer has both wrong, and only a PNG answer is consistent.

This matters because of what these answers are for. They exist to show whether a client stops reading at its own bound. A client that looks at the header or the first bytes before it goes on could refuse the picture for the mismatch and close the connection. The tally would then probably record an answer closed by the client, which looks like a bound that was kept although it was never reached. I do not know that the client under test checks this today, but the stand-in should not depend on it being careless.

Two names show the difference. For `img/avatar/7.gif` the present lines give `image/jpeg` and a body that starts with 89 50 4E 47 0D 0A 1A 0A. The new lines give `image/gif` and a body that starts with the six characters `GIF89a`. For `cover.JPG` the content type is `image/jpeg` both before and after, but the body now starts with FF D8 FF E0 instead of the PNG signature. A `.png` name gets the same type and the same eight bytes as before.

I put the decision into one function, `pictureFormatOf`, which returns the content type and the head together as a `PictureFormat`, or `nullopt` when the name is no picture. The smaller alternative is to lengthen the conditional expression for the content type and add a second one for the head. That would leave the list of suffixes in three places that have to agree, and such a disagreement is exactly what is wrong now. With one function, the override only asks for the format and uses both of its fields.

The regular expression moves into that function unchanged, including its case-insensitive option. I considered replacing it with a table of suffixes compared through `endsWith`, which would read well. However, `$` in a regular expression also matches before a final line feed, so the two would not accept precisely the same names. Since the set of names should stay as it is, I keep the pattern and read the suffix from its first capture group. I convert the captured suffix to lower case, so that `PNG` and `png` take the same branch.

The pattern admits only five suffixes. After the branches for png, gif and webp, only jpg and jpeg remain, so the JPEG format can be the final return without another test. The comment there says so, because someone who adds a suffix to the pattern has to add a branch as well. Without one, the new suffix would silently be served as JPEG, which is a smaller version of the present fault.

The JPEG head is more than the two-byte start marker. It contains the start marker and a complete JFIF segment, 20 bytes in all, so a check for the `JFIF` identifier succeeds as well as a check for the marker. The segment length is 16 and counts its own two bytes. The rest of the segment is version 1.01, a density of one by one without units, and no thumbnail. Several of these bytes are zero, so the head must not be built from a plain C string, which would be cut at the first zero. `QByteArrayLiteral` takes its length from the literal and keeps them.

WebP needs a decision of its own, because its RIFF header states a size. A small number there would give the client an honest reason to stop early, and an endless body has no true size to state. I use 2^32 - 10, the largest size the format allows, stored little-endian as F6 FF FF FF between `RIFF` and `WEBP`. The body can outgrow even that, which suits a hostile service. GIF has no such field in its first six bytes, so the signature and version are enough.

Only the head becomes true to the format. Random or JSON bytes still follow it, depending on the kind, so a decoder that parses beyond the head will still find nonsense. Building a decodable picture without end would need a separate generator for each format, and a size limit on a download does not need that. The comment beside the stream states this, so nobody expects the body to decode.

The heads now differ in length: 8 bytes for PNG, 20 for JPEG, 6 for GIF and 12 for WebP. None of them is empty, and that is important, because a stream ends when its `next` callback returns no bytes. I add this condition to the comment on `stream`, since the head now comes from a set that may grow. The recorded size of a picture answer probably shifts by a few bytes, which should not show in a report given in megabytes with one decimal.

A test should install the plain kind, request one name for each of the five suffixes and one in upper case, and read just the start of each body. It should pin the content type and the exact opening bytes, including the zero bytes in the JPEG head and the size field of WebP. It should also request a name such as an archive and check that the override leaves it alone. The kind names that the stand-in's command line passes to `kindNamed` are unaffected, so existing invocations need no change.

@@ -2,6 +2,8 @@
  * Answers API requests and picture downloads with streams that have no end, and tallies how they
  * stopped. serve installs two overrides on the server; each request they take gets a stream of its
  * own, whose next callback supplies a head at offset 0 and the same large block at later offsets.
+ * A picture is announced with the content type of the format its suffix names, and its head is the
+ * opening of a file of that format.
  * An answer is counted when it starts and reported again when it stops, through the cut callback
  * or, if the stream is dropped uncut, through the destructor of its state. The answers share one
  * tally, guarded by a mutex.
@@ -51,6 +53,40 @@
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
+// What the name of a picture promises: the content type, and the bytes that open a file of that
+// format.
+struct PictureFormat {
+    QByteArray contentType;
+    QByteArray head;
+};
+
+// The format of a picture by the suffix of its name, in upper or lower case; nullopt for a name
+// that is no picture's.
+std::optional<PictureFormat> pictureFormatOf(const QString& name) {
+    static const QRegularExpression picture(QStringLiteral(R"(\.(png|jpe?g|gif|webp)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = picture.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString suffix = match.captured(1).toLower();
+    if (suffix == QLatin1String("png")) {
+        return PictureFormat{"image/png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")};
+    }
+    if (suffix == QLatin1String("gif")) {
+        return PictureFormat{"image/gif", QByteArrayLiteral("GIF89a")};
+    }
+    if (suffix == QLatin1String("webp")) {
+        // The RIFF header states a size, little-endian. 2^32 - 10 is the most that the format
+        // allows, so the client gets no early end from it; an endless body outgrows even that.
+        return PictureFormat{"image/webp", QByteArrayLiteral("RIFF\xF6\xFF\xFF\xFFWEBP")};
+    }
+    // Only jpg and jpeg are left; a suffix added to the pattern needs a branch above. The head is
+    // the start marker and a whole JFIF segment of 16 bytes after its own marker: version 1.01,
+    // density 1 by 1 without units, no thumbnail. The literal keeps the zero bytes.
+    return PictureFormat{
+        "image/jpeg",
+        QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00")};
+}
+
 class Served : public Answers, public std::enable_shared_from_this<Served> {
   public:
     Served(Kind kind, std::function<void(const QString&)> report)
@@ -61,7 +97,8 @@
         return m_tally;
     }
 
-    // One answer without end, named for the report ("api/getInfo", "img/font/3.png").
+    // One answer without end, named for the report ("api/getInfo", "img/font/3.png"). head opens
+    // the body and must not be empty: a next callback that returns no bytes ends its stream.
     StandinStream stream(const QString& name, const QByteArray& head) {
         // Shared by the stream's two callbacks and destroyed with the last of them. Its reference
         // to served keeps the tally alive until the final report is made.
@@ -162,15 +199,13 @@
     // Pictures of any kind and place (previews, covers, avatars); archives,
     // pages and documents are served as before.
     server.setDownloadOverride([served](const QString& name) -> std::optional<StandinDownload> {
-        static const QRegularExpression picture(QStringLiteral(R"(\.(png|jpe?g|gif|webp)$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        if (!picture.match(name).hasMatch()) return std::nullopt;
+        const std::optional<PictureFormat> format = pictureFormatOf(name);
+        if (!format) return std::nullopt;
         StandinDownload download;
-        download.contentType =
-            name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "image/png" : "image/jpeg";
-        // The eight bytes of the PNG signature open the stream whatever the suffix, so a .jpg name
-        // gets them too; random or JSON bytes follow, according to the kind.
-        download.stream = served->stream(name, QByteArray("\x89PNG\r\n\x1a\n", 8));
+        download.contentType = format->contentType;
+        // Only the head is true to the format: random or JSON bytes follow it, according to the
+        // kind, so the picture passes a look at its first bytes but does not decode.
+        download.stream = served->stream(name, format->head);
         return download;
     });
     return served;
